The display bounds of an Enum parameter do not match its display values. toDisplayValue gives an option index counted from 0, but displayMinimum and displayMaximum return the raw register limits. For sensitivity_idx, whose raw values run from 1 to 6, the first option displays as 0 and falls below the reported minimum of 1, while the reported maximum of 6 is no valid index. The bounds of an Enum should be its first and last option index, so that a range check on an editor value gives the right answer. Bounds of other parameter types, and display values themselves, must stay as they are.

The display side of ParamDef has two halves that should use the same units. toDisplayValue turns a raw value into what the editor holds, and displayMinimum and displayMaximum say which of those editor values are acceptable. For an Enum, toDisplayValue returns raw - min, which is an option index. The bound functions only ask isMilliScaled, so an Enum falls through to the plain cast and they return min and max as raw values. The comment above them says that bounds are scaled like the values themselves, and that is not true for an Enum whose min is not 0.

sensitivity_idx shows the effect, with min 1 and max 6. Raw 1 displays as index 0 and raw 6 displays as index 5. Today displayMinimum returns 1.0 and displayMaximum returns 6.0, so the valid index 0 counts as too low and index 6, which stands for no option, counts as acceptable. With the change the bounds are 0.0 and 5.0, which are exactly the display values of the two raw limits. An Enum whose min is 0 hides the fault, because subtracting 0 leaves its bounds as they were.

The window code compares a value with displayMinimum and displayMaximum, and it also builds a range text from the two. It picks an editor by asking isEnumeration before isMilliScaled, so enumerations probably get a combo box and rarely reach the numeric checks. That would explain how the mismatch can sit there without drawing attention. It is still a trap for any code that validates an editor value for every parameter in the same way, since the first sensitivity level would be refused.

I want the index rule to stand in one place, because the fault comes from one function knowing about it and the other two not. So optionIndex holds the subtraction, with the same casts to qint32 and int that toDisplayValue uses now, and toDisplayValue calls it. displayBound then picks the conversion for a bound: the option index for an Enum, a division by 1000.0 for a milli-scaled entry, and the plain value otherwise. displayMinimum passes min to it and displayMaximum passes max.

A shorter route would be to return toDisplayValue(min).toDouble() and its counterpart for max. That gives the same numbers, but it packs every bound into a QVariant only to unpack it again. I prefer to keep the bounds as plain arithmetic, as they are today. Changing min and max in the table to start at 0 is not an option, because toDisplayValue subtracts min from the raw register value, and moving it would change which option a register value stands for.

The other types keep their results. zero_display still runs from -14.767 to 14.767, because displayBound does the same division on the same limits. An unscaled integer parameter still gets its limits cast to double. The display value of an Enum is also unchanged, including for a raw value outside the limits, since optionIndex does not clamp. A register holding an unexpected value therefore still produces an index outside the new bounds, and a range check can now recognise it as such.

Callers can notice one difference: the two bound functions return other numbers for an Enum whose min is not 0. Any code that compares a raw Enum value with the display bounds would have to use min and max instead. It still has to be checked that no caller does this, although the function names suggest that editor values are what belongs there. The comments need to follow as well, so the one above the bound functions gains the Enum case, and the description at the top of the file says that Enum editor values and bounds are option indexes.

A test should go through the whole table and require that displayMinimum equals toDisplayValue(min).toDouble(), and likewise for the maximum, because that is the property that was missing. Explicit checks for sensitivity_idx, 0.0 and 5.0, would pin the actual numbers, so that a shared mistake in optionIndex cannot pass unnoticed. One check on zero_display, -14.767 and 14.767, would guard the thousandths case.

@@ -5,7 +5,9 @@
  * hands out pointers into that same vector, which stay valid for the rest of the program. Reading
  * goes decodeRaw then toDisplayValue. Writing goes fromEditorValue then encodeRaw, which calls
  * encodeBigEndian. Thousandths scaling is decided by key alone, so every conversion and display
- * bound changes together when isMilliScaled's list changes.
+ * bound changes together when isMilliScaled's list changes. On the editor side an Enum is always
+ * an option index counted from 0, in its display bounds as well as in its values; min and max
+ * themselves stay raw register values.
  */
 #include "device/ParamTable.h"
 
@@ -94,6 +96,24 @@
     return type == ParamType::Int32 || type == ParamType::UInt32;
 }
 
+// The index of the option that raw stands for in an Enum entry: option 0 is stored as min. The
+// index is not clamped, so a raw value outside min..max gives an index outside the option list.
+int optionIndex(const ParamDef &def, qint64 raw)
+{
+    return static_cast<int>(static_cast<qint32>(raw - def.min));
+}
+
+// Converts one raw limit of def to the units that toDisplayValue uses for the same entry, so that
+// an editor value can be compared with it directly.
+double displayBound(const ParamDef &def, qint64 raw)
+{
+    if (def.isEnumeration())
+        return static_cast<double>(optionIndex(def, raw));
+    if (def.isMilliScaled())
+        return static_cast<double>(raw) / 1000.0;
+    return static_cast<double>(raw);
+}
+
 } // namespace
 
 int ParamDef::byteWidth() const
@@ -151,7 +171,7 @@
 QVariant ParamDef::toDisplayValue(qint64 raw) const
 {
     if (type == ParamType::Enum)
-        return QVariant(static_cast<int>(static_cast<qint32>(raw - min)));
+        return QVariant(optionIndex(*this, raw));
     if (isMilliScaled())
         return QVariant(static_cast<double>(raw) / 1000.0);
     return QVariant(static_cast<qlonglong>(raw));
@@ -180,16 +200,17 @@
     return value.toLongLong();
 }
 
-// Bounds are scaled like the values themselves, so zero_display's -14767..14767 becomes
-// -14.767..14.767 in the editor.
+// Bounds are converted like the values themselves, so zero_display's -14767..14767 becomes
+// -14.767..14.767 in the editor. For an Enum they are the first and last option index:
+// sensitivity_idx's raw 1..6 becomes 0..5.
 double ParamDef::displayMinimum() const
 {
-    return isMilliScaled() ? static_cast<double>(min) / 1000.0 : static_cast<double>(min);
+    return displayBound(*this, min);
 }
 
 double ParamDef::displayMaximum() const
 {
-    return isMilliScaled() ? static_cast<double>(max) / 1000.0 : static_cast<double>(max);
+    return displayBound(*this, max);
 }
 
 const QVector<ParamDef> &paramDefinitions()
